When a check on reading a request head or on a reply's bytes fails in the web port tests, the output is hard to use. The parse status appears without its name, and heads are printed raw, so carriage returns and control characters vanish or break the line. Nothing says which refusal rule a listed case stands for, and several reply checks show no reply at all. Failures should name the expected and actual status, name the case, and show the bytes readably and at bounded length. What is checked must stay the same.

These tests check their subjects well, but they explain a failure badly. The inputs are HTTP heads and replies, where the interesting part is often a carriage return, a bare line feed or a control byte. Those are the characters that a terminal does not show when they are streamed raw, so the reader of a failed run has to go back to the source and work out which input was involved.

The first cause is the status. `HttpRequest::Status` is a scoped enum without a stream operator, so googletest has no name to print when `EXPECT_EQ` fails on it. The reader gets the bytes or the number of the value, and has to count enumerators in the header to learn that a head was taken as `Incomplete` rather than `TooLarge`. That distinction is what most of these checks are about.

The second cause is the raw streaming of the input. The malformed loop ends in `<< szHead`, and its first entry is only two line ends. If that case fails today, the message after the two status values is blank lines. With the new helper, supposing `Read` answered `Incomplete`, the output says that the head was read as Incomplete, not Malformed, followed by the four characters as a quoted, escaped string, and then the label "no request line".

The third cause is that the meaning of each case lives in a comment above the loop. The comment lists the refusals in order, and the reader must match the seventh phrase to the seventh literal. The origin loop works the same way. I want that meaning to travel with the input, so I put each case in a small `Case` struct with a description and the text, and the comment's phrases become the descriptions. A description can then reach the failure output, and it is harder for the list and its explanation to drift apart.

For the status I considered giving googletest a `PrintTo` overload for the enum. It would have to live in namespace `zaplo` to be found by argument-dependent lookup, and it would then affect how the type prints only in the translation units that see it. If another test file compares the same enum without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such risk, so I prefer it.

That helper is `ReadsAs`. It calls `HttpRequest::Read`, compares the result with the expected status and returns a `testing::AssertionResult`. On failure it carries both status names and the bytes that were read. Because the result is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the line of the check, and the choice between a fatal and a non-fatal check stays with the caller. The complete upgrade request keeps its `ASSERT`, since the checks after it need a parsed request.

`Head` needs some care. It deliberately uses `EXPECT`, so that the request is returned even when the head did not parse. I keep that behaviour and only route the check through `ReadsAs`. The failure then shows the whole head, including the request line that `Head` puts in front, and not just the fields. Its comment says that the head is reported with its fields, so I change that word to bytes.

For the escaping I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and writes carriage returns, line feeds and control bytes as escapes. Passing a `const char*` directly would also print the pointer value, which is noise, so `Shown` takes a `std::string` and every caller goes through that conversion.

Length matters as soon as the bytes are always shown. The head for the size bound is built from `kMaxHead` letters, which is 8192, plus 23 characters in front, so it is 8215 bytes long. Today a failure there prints only the expression, and printing the full value would bury the status. `Shown` therefore stops after 1024 bytes and adds the total size. The total also tells the unended head from the ended one, which is 8219 bytes, although their first 1024 bytes are identical.

I pick 1024 rather than something like 200 because of the replies. The content security policy alone takes up a good part of a reply's head, and a short limit would cut away the very fields that a reader wants to inspect. I expect the replies built here to fit within 1024 bytes, and a longer one would still be cut visibly, with its size given.

The reply checks have their own gap. `EXPECT_TRUE(szPage.ends_with(...))` reports only that the value is false, and the `rfind` comparison reports a position, which is the huge `npos` value when the status line is not there at all. Neither shows the reply. I add `Shown` of the reply to each of those checks. For example, if the 404 reply lost its final line feed, today's output would say false, while the new output shows the whole reply ending in the bare words.

The header loop does stream the reply and the field, but it runs them together with no separator and does not say which of the four replies is at fault. With the replies in the same `Case` struct, the message becomes, for the 403 answer, "the 403 lacks" with the quoted field, then "in" with the quoted reply. The field literals start and end with a line end, so quoting also makes clear that a whole header line is being looked for.

Nothing about what is accepted or refused should move. Every input stays byte for byte as it is, the expected statuses are the same, and the bound cases still use `kMaxHead` and `kMaxFields`. The cases also keep their order. The loop for half upgrades gets descriptions too, since its five entries differ only in which field is missing or which word is wrong, and that is easy to misread in raw output.

There is no separate test to write for this, because the helpers only produce text when a check fails, and a self-test of failure messages would cost more than it protects. What needs checking is that `ReadsAs` reports success only when the two statuses are equal, which is a single comparison. It is also worth making one expectation wrong locally in each loop and reading the result once, to see that the status names, the description and the escaped bytes all come out as intended.

@@ -26,14 +26,56 @@
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                              "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// One input of a list of checks, with what it stands for, so a failure can name it.
+struct Case {
+    const char* szWhat;
+    std::string szText;
+};
+
+// The status by its name; gtest has no name to print for an enum class.
+const char* StatusName(Status status) {
+    switch (status) {
+    case Status::Incomplete:
+        return "Incomplete";
+    case Status::Complete:
+        return "Complete";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::Malformed:
+        return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// szText for a failure message: quoted, with line ends and control characters escaped. A long
+// text is cut and its full size given.
+std::string Shown(const std::string& szText) {
+    constexpr std::size_t kMaxShown = 1024;
+    if (szText.size() <= kMaxShown) {
+        return testing::PrintToString(szText);
+    }
+    return testing::PrintToString(szText.substr(0, kMaxShown)) + "... (" +
+           std::to_string(szText.size()) + " bytes in all)";
+}
+
+// Reads szBytes into request and holds when that gives the expected status. A failure names both
+// statuses and shows the bytes.
+testing::AssertionResult ReadsAs(Status expected, const std::string& szBytes,
+                                 HttpRequest& request) {
+    const Status actual = HttpRequest::Read(szBytes, request);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as " << StatusName(actual) << ", not "
+                                       << StatusName(expected) << ": " << Shown(szBytes);
+}
+
 // Reads "GET /ws" with the given fields; the head must be complete.
 HttpRequest Head(const std::string& szFields) {
-    // EXPECT rather than ASSERT, so an unparsed head is reported with its fields and the request
+    // EXPECT rather than ASSERT, so an unparsed head is reported with its bytes and the request
     // is still returned as Read left it.
     HttpRequest request;
-    EXPECT_EQ(HttpRequest::Read("GET /ws HTTP/1.1\r\n" + szFields + "\r\n", request),
-              Status::Complete)
-        << szFields;
+    EXPECT_TRUE(ReadsAs(Status::Complete, "GET /ws HTTP/1.1\r\n" + szFields + "\r\n", request));
     return request;
 }
 
@@ -53,7 +95,7 @@
     HttpRequest request;
     // Bytes after the blank line are left alone. HeadSize equals the head's length, so frame bytes
     // start right after it.
-    ASSERT_EQ(HttpRequest::Read(kUpgrade + "frame bytes", request), Status::Complete);
+    ASSERT_TRUE(ReadsAs(Status::Complete, kUpgrade + "frame bytes", request));
     // The query "?x=1" is not part of Path.
     EXPECT_EQ(request.Path(), "/ws");
     EXPECT_EQ(request.HeadSize(), kUpgrade.size());
@@ -67,60 +109,74 @@
 }
 
 TEST(HttpRequest, OtherOriginsMissingFieldsAndHalfUpgradesAreRefused) {
-    // Refused: a different host, a different port, Host as a prefix of a longer name, "null", no
-    // Origin, no Host, and an empty Host.
-    for (const char* szFields :
-         {"Host: 192.0.2.7:8080\r\nOrigin: http://evil.example\r\n",
-          "Host: 192.0.2.7:8080\r\nOrigin: http://192.0.2.7:8081\r\n",
-          "Host: 192.0.2.7:8080\r\nOrigin: http://192.0.2.7:8080.evil.example\r\n",
-          "Host: 192.0.2.7:8080\r\nOrigin: null\r\n", "Host: 192.0.2.7:8080\r\n",
-          "Origin: http://\r\n", "Host:\r\nOrigin: http://\r\n"}) {
-        EXPECT_FALSE(Head(szFields).SameOrigin(false)) << szFields;
+    const Case origins[] = {
+        {"a different host", "Host: 192.0.2.7:8080\r\nOrigin: http://evil.example\r\n"},
+        {"a different port", "Host: 192.0.2.7:8080\r\nOrigin: http://192.0.2.7:8081\r\n"},
+        {"Host as a prefix of a longer name",
+         "Host: 192.0.2.7:8080\r\nOrigin: http://192.0.2.7:8080.evil.example\r\n"},
+        {"a null Origin", "Host: 192.0.2.7:8080\r\nOrigin: null\r\n"},
+        {"no Origin", "Host: 192.0.2.7:8080\r\n"},
+        {"no Host", "Origin: http://\r\n"},
+        {"an empty Host", "Host:\r\nOrigin: http://\r\n"},
+    };
+    for (const Case& refused : origins) {
+        EXPECT_FALSE(Head(refused.szText).SameOrigin(false))
+            << refused.szWhat << ": " << Shown(refused.szText);
     }
     // Scheme and host compare case-insensitively, and with TLS the scheme must be https.
     EXPECT_TRUE(Head("Host: Example.ORG\r\nOrigin: HTTPS://example.org\r\n").SameOrigin(true));
-    // An upgrade needs both fields with the right words.
-    for (const char* szFields : {"Upgrade: websocket\r\n", "Connection: Upgrade\r\n",
-                                 "Upgrade: h2c\r\nConnection: Upgrade\r\n",
-                                 "Upgrade: websocket\r\nConnection: keep-alive\r\n",
-                                 "Upgrade: websocket\r\nConnection: upgraded\r\n"}) {
-        // Each lacks one field or the right token; "upgraded" does not count as "Upgrade".
-        EXPECT_FALSE(Head(szFields).WantsWebSocket()) << szFields;
+    // An upgrade needs both fields with the right words. Each of these lacks one field or the
+    // right token; "upgraded" does not count as "Upgrade".
+    const Case upgrades[] = {
+        {"no Connection", "Upgrade: websocket\r\n"},
+        {"no Upgrade", "Connection: Upgrade\r\n"},
+        {"an upgrade to another protocol", "Upgrade: h2c\r\nConnection: Upgrade\r\n"},
+        {"Connection without upgrade", "Upgrade: websocket\r\nConnection: keep-alive\r\n"},
+        {"Connection with a longer word", "Upgrade: websocket\r\nConnection: upgraded\r\n"},
+    };
+    for (const Case& refused : upgrades) {
+        EXPECT_FALSE(Head(refused.szText).WantsWebSocket())
+            << refused.szWhat << ": " << Shown(refused.szText);
     }
 }
 
 TEST(HttpRequest, IncompleteUntilTheBlankLineAndBoundedWhatever) {
     HttpRequest request;
     // An empty buffer, or a head missing its final blank line, is Incomplete, not Malformed.
-    EXPECT_EQ(HttpRequest::Read("", request), Status::Incomplete);
-    EXPECT_EQ(HttpRequest::Read(kUpgrade.substr(0, kUpgrade.size() - 2), request),
-              Status::Incomplete);
+    EXPECT_TRUE(ReadsAs(Status::Incomplete, "", request));
+    EXPECT_TRUE(ReadsAs(Status::Incomplete, kUpgrade.substr(0, kUpgrade.size() - 2), request));
     // A head that has not ended within the bound never will be taken.
     const std::string szLong =
         "GET / HTTP/1.1\r\nX-Pad: " + std::string(HttpRequest::kMaxHead, 'a');
     // A head already longer than kMaxHead stays TooLarge even once it is ended.
-    EXPECT_EQ(HttpRequest::Read(szLong, request), Status::TooLarge);
-    EXPECT_EQ(HttpRequest::Read(szLong + "\r\n\r\n", request), Status::TooLarge);
+    EXPECT_TRUE(ReadsAs(Status::TooLarge, szLong, request));
+    EXPECT_TRUE(ReadsAs(Status::TooLarge, szLong + "\r\n\r\n", request));
     const std::string szGet = "GET / HTTP/1.1\r\n";
-    EXPECT_EQ(HttpRequest::Read(szGet + Fields(HttpRequest::kMaxFields + 1) + "\r\n", request),
-              Status::TooLarge);
+    EXPECT_TRUE(ReadsAs(Status::TooLarge, szGet + Fields(HttpRequest::kMaxFields + 1) + "\r\n",
+                        request));
     // Just under both bounds is fine.
-    EXPECT_EQ(HttpRequest::Read(szGet + Fields(HttpRequest::kMaxFields) + "\r\n", request),
-              Status::Complete);
+    EXPECT_TRUE(
+        ReadsAs(Status::Complete, szGet + Fields(HttpRequest::kMaxFields) + "\r\n", request));
 }
 
 TEST(HttpRequest, MalformedHeadsAreRefused) {
-    // Refused: no request line, a missing version, a double space, an extra token, an absolute
-    // URI, another version, a bad method character, a field without a colon, a space in a name, a
-    // bare LF in a value, and control characters.
-    for (const char* szHead :
-         {"\r\n\r\n", "GET /\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1 x\r\n\r\n",
-          "GET http://x/ HTTP/1.1\r\n\r\n", "GET / HTTP/2\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n",
-          "GET / HTTP/1.1\r\nNoColon\r\n\r\n", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
-          "GET / HTTP/1.1\r\nX: a\nb\r\n\r\n", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n",
-          "GET /\x7f HTTP/1.1\r\n\r\n"}) {
+    const Case heads[] = {
+        {"no request line", "\r\n\r\n"},
+        {"a missing version", "GET /\r\n\r\n"},
+        {"a double space", "GET  / HTTP/1.1\r\n\r\n"},
+        {"an extra token", "GET / HTTP/1.1 x\r\n\r\n"},
+        {"an absolute URI", "GET http://x/ HTTP/1.1\r\n\r\n"},
+        {"another version", "GET / HTTP/2\r\n\r\n"},
+        {"a bad method character", "G(T / HTTP/1.1\r\n\r\n"},
+        {"a field without a colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n"},
+        {"a space in a name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n"},
+        {"a bare LF in a value", "GET / HTTP/1.1\r\nX: a\nb\r\n\r\n"},
+        {"a control character in a value", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n"},
+        {"a control character in the target", "GET /\x7f HTTP/1.1\r\n\r\n"},
+    };
+    for (const Case& refused : heads) {
         HttpRequest request;
-        EXPECT_EQ(HttpRequest::Read(szHead, request), Status::Malformed) << szHead;
+        EXPECT_TRUE(ReadsAs(Status::Malformed, refused.szText, request)) << refused.szWhat;
     }
 }
 
@@ -129,15 +185,21 @@
     // The true argument leaves the body out but keeps its Content-Length: "<p>x</p>" is 8 bytes.
     const std::string szHead = HttpReply::Resource("text/html; charset=utf-8", "<p>x</p>", true);
     const std::string szMissing = HttpReply::Status(404);
-    EXPECT_EQ(szPage.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
-    EXPECT_TRUE(szPage.ends_with("\r\n\r\n<p>x</p>"));
-    EXPECT_TRUE(szHead.ends_with("\r\n\r\n"));
-    EXPECT_NE(szHead.find("Content-Length: 8\r\n"), std::string::npos);
-    EXPECT_EQ(szMissing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0U);
-    EXPECT_TRUE(szMissing.ends_with("\r\n\r\nNot Found\n"));
+    EXPECT_EQ(szPage.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << Shown(szPage);
+    EXPECT_TRUE(szPage.ends_with("\r\n\r\n<p>x</p>")) << Shown(szPage);
+    EXPECT_TRUE(szHead.ends_with("\r\n\r\n")) << Shown(szHead);
+    EXPECT_NE(szHead.find("Content-Length: 8\r\n"), std::string::npos) << Shown(szHead);
+    EXPECT_EQ(szMissing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0U) << Shown(szMissing);
+    EXPECT_TRUE(szMissing.ends_with("\r\n\r\nNot Found\n")) << Shown(szMissing);
     // Every reply, the 200 with and without a body and the 404 and 403 statuses, must carry each
     // of these fields.
-    for (const std::string& szReply : {szPage, szHead, szMissing, HttpReply::Status(403)}) {
+    const Case replies[] = {
+        {"200 with its body", szPage},
+        {"200 without its body", szHead},
+        {"404", szMissing},
+        {"403", HttpReply::Status(403)},
+    };
+    for (const Case& reply : replies) {
         for (const char* szField :
              {"\r\nContent-Security-Policy: default-src 'none'; script-src 'self'; style-src "
               "'self'; img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action "
@@ -145,7 +207,9 @@
               "\r\nX-Content-Type-Options: nosniff\r\n", "\r\nReferrer-Policy: no-referrer\r\n",
               "\r\nX-Frame-Options: DENY\r\n", "\r\nCache-Control: no-store\r\n",
               "\r\nConnection: close\r\n"}) {
-            EXPECT_NE(szReply.find(szField), std::string::npos) << szReply << szField;
+            EXPECT_NE(reply.szText.find(szField), std::string::npos)
+                << "the " << reply.szWhat << " lacks " << Shown(szField) << " in "
+                << Shown(reply.szText);
         }
     }
     EXPECT_EQ(HttpReply::Reason(431), "Request Header Fields Too Large");
